In the headless user interface, a control that a page hides while it has the keyboard focus is still reported as the focused control. Host tests therefore see the focus on something the user cannot type into or click. Hiding the focused control should leave its window without a focused control, and showing it again should not bring the focus back, so that tests can check pages that hide their fields.

The window peer stores the last focused control in `focus_`, and `Focus` overwrites it unconditionally. `FocusedControl` returns that pointer whenever the window is in the foreground, without asking whether the control is still visible. `CreateControlPeer` returns null, so the headless side never learns that a control's state has changed. A page that hides the text box the user was typing into therefore leaves the pointer in place. `Window::IsTypingInTextBox` is probably built on `FocusedControl`, so the keyboard poll would go on treating letters as typing into a box that is no longer there.

The smallest fix would be a visibility test inside `FocusedControl`, but that only masks the pointer. Once the control is shown again, the focus would reappear on it although nobody moved it there. A real window system probably takes the focus away for good when a focused child window is hidden, and I want the headless build to act the same way. The `ControlPeer` interface already provides the notification I need, because `Refresh` receives a `ControlAspect` and the peer reads the new state from its control. So I give each headless control a small peer that reacts to `kAspectVisible` and clears the window's focus if it points at that control.

The new peer holds a reference to the window peer's `focus_` instead of a copy. That is safe because the window peer cannot be copied, and `Window` declares `peer_` before `controls_`, so the controls and their peers are destroyed first. The focus is cleared even while another window is in front, since otherwise a control hidden in the background would be reported as focused when its window returns. The comment above `FocusedControl` promises that the remembered focus is reported again, so it has to mention this exception.

Take a foreground window whose text box `a` has the focus. After `a.SetVisible(false)`, `FocusedControl()` returns `&a` today, and with the new peer it returns null. A following `a.SetVisible(true)` still gives null until something focuses a control again. If a different control `b` is hidden while `a` has the focus, the pointer comparison fails and the result stays `&a`. Hiding the whole window is a separate matter: `Control::IsVisible` reports the control's own flag, so the remembered focus survives hiding and showing the window, as the interface promises.

Tests should pin down those cases: hiding the focused control, showing it again, hiding another control, and hiding the focused control while its window is in the background. I leave disabled controls as they are, because what the real windows do with the focus there still has to be checked. Calling `Focus` on a control that is already hidden also keeps its present result, since the new peer acts only when it is told about a visibility change.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// Nothing is drawn, but a control that gets hidden must not keep the keyboard focus of its window.
+// The focus itself is kept by the window's peer, which outlives the peers of the window's controls.
+class HeadlessControlPeer : public native::ControlPeer {
+ public:
+  HeadlessControlPeer(Control& control, Control*& window_focus) : control_(control), window_focus_(window_focus) {}
+  HeadlessControlPeer(const HeadlessControlPeer&) = delete;
+  HeadlessControlPeer& operator=(const HeadlessControlPeer&) = delete;
+
+  void Refresh(int aspect) override {
+    if (aspect != kAspectVisible || control_.IsVisible()) return;
+    // The focus is given up for good: showing the control again does not bring it back, and it does
+    // not pass to another control.
+    if (window_focus_ == &control_) window_focus_ = nullptr;
+  }
+
+ private:
+  Control& control_;
+  Control*& window_focus_;
+};
+
 class HeadlessWindowPeer : public native::WindowPeer {
  public:
   explicit HeadlessWindowPeer(Window& window) : window_(window) { Environment().windows.push_back(&window); }
@@ -75,9 +95,11 @@
   bool IsForeground() const override { return Environment().foreground == &window_; }
   void Focus(Control& control) override { focus_ = &control; }
   // The focus is remembered while another window is in front and reported again once this one
-  // returns.
+  // returns, unless the control was hidden in the meantime.
   Control* FocusedControl() const override { return IsForeground() ? focus_ : nullptr; }
-  std::unique_ptr<native::ControlPeer> CreateControlPeer(Control&) override { return nullptr; }
+  std::unique_ptr<native::ControlPeer> CreateControlPeer(Control& control) override {
+    return std::make_unique<HeadlessControlPeer>(control, focus_);
+  }
   std::unique_ptr<native::TimerPeer> CreateTimerPeer(Timer& timer) override {
     return std::make_unique<HeadlessTimerPeer>(timer);
   }
